The round primitives carry waste and small flaws. Spheres, cones and capsules spend a triangle per segment at each pole or tip that covers practically nothing. A capsule's straight wall gets a single row's share of the texture however tall it is, so textures stretch there. Seams, poles and cap rims meet only up to float rounding.

Spheres, cylinders, cones and capsules of positive size should close exactly and have no such empty triangles, and a capsule's texture should run evenly from pole to pole. Function signatures, names, dimensions, winding and the other shapes stay as they are.

The four round generators, `sphere`, `cylinder`, `cone` and `capsule`, all call `Builder::grid` with a lambda that turns `u` and `v` into a position and a normal. `grid` knows nothing about the shape. It emits two triangles per cell and always stores `{u, v}` as the texture coordinate, where `v` is the row number divided by the row count. Both habits suit a flat plane, and both cause trouble on a surface that closes on an axis.

The first trouble is at the poles. Where a row of the grid collapses to a point, each cell of the neighbouring band has two corners in the same place, so one of its two triangles covers practically nothing. For a cone this is half of the side: with 24 segments the wall has 48 triangles, and 24 of them have two corners at the tip. A sphere with 24 segments and 8 rings, a size that the hero scene uses, has 384 triangles, of which 48 lie flat against the poles. They cost index memory and vertex work in each draw and show nothing.

The second trouble is the capsule's texture. The lambda makes `half_rows * 2 + 1` rows, of which exactly one is the straight band. Since `v` counts rows, the band gets the same share of the texture as one thin row of a hemisphere. With radius 0.5, height 2 and 16 segments there are 17 rows, and the band covers `v` from 8/17 to 9/17, about 0.47 to 0.53. That band is 1 unit long, while each hemisphere is about 0.785 long and gets 8/17 of the texture. Measured along the surface, the texture is about ten times more stretched on the wall than on the ends, and a taller capsule makes it worse.

The third trouble is small but belongs to the same code. `ring_point(1)` computes the sine of `2 * kPi`, which in floats is about 1.7e-7 and not 0, so the last column does not lie exactly on the first. The sine of `kPi` is about -8.7e-8, so the bottom pole of a sphere is a tiny ring and not a point. `cap` also works out its angle in a different order from `ring_point`, multiplying by `s` before dividing by `segments`, so the rim of a disc can differ from the wall in the last bit. The shapes look closed, but their edges are not guaranteed to share positions.

All three have one cause: the builder has no notion of a surface of revolution. I therefore give it one. A round shape is described by its outline, a list of points from bottom to top, each with a radius, a height, a normal split into its outward and upward parts, and a texture `v`. A new `lathe` method in `Builder` turns that outline about the y axis. It knows which rows lie on the axis, and the generator decides `v`, which is exactly the knowledge that `grid` lacks.

A smaller option is to leave the generators alone and have `orient` throw away triangles whose cross product is zero. The cone tip would be caught, but the sphere's bottom pole would not, because its slivers have a small non-zero area. Catching those needs a tolerance, and a tolerance relative to what size is a question I do not want in a function that also handles small meshes. Comparing a radius with 0 in the outline is exact, provided that the generators write a true 0 there.

That condition is why I add `ball_point`, which gives the outline point of a ball at a given step between the poles. It sets the outward part to 0 at the first and last step and does not trust the sine. The cosine needs no such care, since it gives -1 and 1 there. `sphere` and `capsule` both use it, so the polar formula that each of them spells out today exists once.

In `lathe`, a cell between two ordinary rows stays a quad with the same corner order as in `grid`. If only the upper row is on the axis, the triangle with two corners in that row is left out, and if only the lower row is, the other one is. When both rows are on the axis, I keep the whole quad. That happens when the radius is 0, for example in a sphere scaled away to nothing. Such a mesh has no visible surface either way, but dropping everything would hand the renderer an empty index list where it gets a filled one today, and that is a risk without a benefit.

For the circle itself I replace `ring_point` with `ring_directions`, which returns all the directions for a segment count, with the last one copied from the first. The copy closes the seam exactly, while the vertex of the last column still carries `u` = 1, so the texture does not run backwards. `cap` takes its directions from the same function and multiplies by the same radius, so the rim of a disc and the edge of the wall get identical coordinates. The angle is computed in the same order as in `ring_point`, so walls keep their positions except in the last column, while the disc can move by a rounding step.

The capsule becomes a ball cut at its equator, with the lower half moved down by `straight` and the upper half moved up. Its `v` is the length along the outline divided by the total, where the two quarter circles together measure `kPi * radius` and the band measures `straight * 2`. For radius 0.5 and height 2 the total is about 2.571, and the band runs from about 0.31 to 0.69, the 39 percent of the outline that it really occupies. At height 3 it runs from about 0.22 to 0.78. The last row divides the total by itself, so `v` ends at exactly 1.

A capsule whose height is at most twice its radius has `straight` equal to 0. Today the two equator rows then coincide, and the band between them is another ring of triangles without area: with 16 segments, 32 of them. In that case I start the upper half one row later, so only one equator ring exists and the result is an ordinary sphere. It is still taller than the requested height when the height is below the diameter, as the comment above `straight` already says, and I leave that alone. If both radius and height are 0, the length is 0 as well, so I guard the division and use 0 for `v`.

What remains the same matters here, because the shared primitives appear in several scenes. `lathe` stores vertices row by row with `segments + 1` per row, as `grid` does, so the sphere, the cylinder, the cone and any capsule with a band keep their vertex counts and order. A few pole vertices end up unused, and I accept that to keep the numbering regular. The cone keeps a tip vertex per column with that column's normal, so its shading does not change. `grid` remains for flat work, and its comment about closed shapes goes, as does the one in front of `at_least` that names only the grid.

Index counts do change, and a caller could notice. The sphere with 24 segments and 8 rings goes from 384 to 336 triangles, the wall of a 24-segment cone from 48 to 24, and the 16-segment capsule of height 2 from 544 to 512. Code that relies on an exact index total for these shapes still has to be checked, but I think it is unlikely, since a mesh carries its own index list. The outer dimensions stay the same up to float rounding.

A test should pin down the properties and not the numbers alone. For a sphere, a cylinder, a cone and a capsule of positive size, every triangle should have three distinct positions and still wind clockwise from the side of its normals. The first and last column of each row should compare equal with `==`, and both poles of a sphere should have `x` and `z` equal to 0. For capsules, `v` should grow in proportion to the length along the outline, for one with a band and for one at height 1 and radius 0.5, where the single equator ring sits at 0.5. A sphere of radius 0 should still have indices.

@@ -13,6 +13,29 @@
 // Starts at 1, so make() does not hand out the 0 of a default Mesh at the start. The atomic
 // increment gives meshes made on different threads different ids.
 std::atomic<uint64_t> g_next_mesh_id{1};
+
+// The directions from the y axis to `segments` points around it, in the xz plane: the first is +x,
+// and a quarter of the way round is +z. One more entry at the end copies the first. Computing it
+// would leave the seam open by a hair, because the sine of 2 * kPi is not quite 0 in floats.
+std::vector<Vec3> ring_directions(int segments) {
+  std::vector<Vec3> ring;
+  ring.reserve(static_cast<size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    float u = static_cast<float>(s) / static_cast<float>(segments);
+    float a = 2 * kPi * u;
+    ring.push_back({std::cos(a), 0, std::sin(a)});
+  }
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// One point of the outline that Builder::lathe() turns about the y axis.
+struct OutlinePoint {
+  float radius;   // distance from the axis; exactly 0 at a pole or a tip
+  float y;
+  float out, up;  // the unit normal: its part away from the axis and its part along +y
+  float v;        // texture coordinate along the outline
+};
 
 // Collects the geometry of one mesh. Generators append vertices and faces, in several pieces if
 // needed, then call finish() once, which moves the buffers out.
@@ -52,8 +75,7 @@
     // builder.
     auto base = static_cast<uint32_t>(vertices.size());
     for (int r = 0; r <= rows; ++r) {
-      // The bound is inclusive: on a closed shape the last column repeats the first one's
-      // positions but carries u = 1, so the texture does not run backwards across the seam.
+      // The bound is inclusive: a row of cells has one corner more than it has cells.
       for (int c = 0; c <= columns; ++c) {
         float u = static_cast<float>(c) / static_cast<float>(columns);
         float v = static_cast<float>(r) / static_cast<float>(rows);
@@ -71,6 +93,39 @@
       }
     }
   }
+  // A surface of revolution: `outline`, given from bottom to top, turned about the y axis in
+  // `columns` steps. Each outline point becomes a row of columns + 1 vertices.
+  void lathe(const std::vector<OutlinePoint>& outline, int columns) {
+    auto base = static_cast<uint32_t>(vertices.size());
+    const std::vector<Vec3> ring = ring_directions(columns);
+    for (const OutlinePoint& p : outline) {
+      // The last column repeats the first one's positions but carries u = 1, so the texture does
+      // not run backwards across the seam.
+      for (int c = 0; c <= columns; ++c) {
+        const Vec3& r = ring[static_cast<size_t>(c)];
+        float u = static_cast<float>(c) / static_cast<float>(columns);
+        vertex({r.x * p.radius, p.y, r.z * p.radius}, {r.x * p.out, p.up, r.z * p.out}, {u, p.v});
+      }
+    }
+    auto stride = static_cast<uint32_t>(columns + 1);
+    for (size_t row = 0; row + 1 < outline.size(); ++row) {
+      bool point_below = outline[row].radius == 0;
+      bool point_above = outline[row + 1].radius == 0;
+      for (int c = 0; c < columns; ++c) {
+        uint32_t i = base + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(c);
+        // Where one row is a single point, two corners of the cell coincide, and one triangle is
+        // enough. With both rows on the axis the shape has no radius at all; its cells stay whole,
+        // so that the mesh does not end up without indices.
+        if (point_below == point_above) {
+          quad(i, i + stride, i + stride + 1, i + 1);
+        } else if (point_above) {
+          triangle(i, i + stride + 1, i + 1);
+        } else {
+          triangle(i, i + stride, i + stride + 1);
+        }
+      }
+    }
+  }
   // A flat disc at height y facing `normal_y` (+1 up, -1 down).
   void cap(float radius, float y, float normal_y, int segments) {
     Vec3 n{0, normal_y, 0};
@@ -78,10 +133,9 @@
     // sharing them would smooth the rim.
     uint32_t centre = vertex({0, y, 0}, n, {0.5f, 0.5f});
     auto first = static_cast<uint32_t>(vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float cx = std::cos(a), sz = std::sin(a);
-      vertex({cx * radius, y, sz * radius}, n, {0.5f + cx * 0.5f, 0.5f + sz * 0.5f});
+    // The same directions as in lathe(), so the rim lies exactly on the edge of the wall.
+    for (const Vec3& r : ring_directions(segments)) {
+      vertex({r.x * radius, y, r.z * radius}, n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f});
     }
     for (int s = 0; s < segments; ++s) {
       triangle(centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
@@ -94,8 +148,8 @@
   }
 };
 
-// Raises a count that is too small instead of failing. The grid divides by its counts, so a zero
-// must not get through.
+// Raises a count that is too small instead of failing. The generators divide by their counts, so a
+// zero must not get through.
 int at_least(int v, int lo, std::string_view what) {
   if (v >= lo) return v;
   log::warning("render", std::string(what) + " below " + std::to_string(lo) + ", using " +
@@ -103,11 +157,15 @@
   return lo;
 }
 
-// A point on the unit circle in the xz plane: u = 0 gives +x, u = 0.25 gives +z, and u = 1 is back
-// at +x.
-Vec3 ring_point(float u) {
-  float a = 2 * kPi * u;
-  return {std::cos(a), 0, std::sin(a)};
+// The outline point of a ball around (0, centre_y, 0), `row` of `rows` equal steps up from its
+// bottom pole.
+OutlinePoint ball_point(float radius, float centre_y, int row, int rows, float v) {
+  float polar = kPi * (1 - static_cast<float>(row) / static_cast<float>(rows));
+  // The sine of kPi is not quite 0 in floats, but lathe() recognises a pole by a radius of 0.
+  bool pole = row == 0 || row == rows;
+  float out = pole ? 0.0f : std::sin(polar);
+  float up = std::cos(polar);
+  return {out * radius, centre_y + up * radius, out, up, v};
 }
 
 }  // namespace
@@ -184,13 +242,14 @@
 MeshPtr sphere(float radius, int segments, int rings) {
   segments = at_least(segments, 3, "sphere segments");
   rings = at_least(rings, 2, "sphere rings");
-  Builder b;
-  b.grid(segments, rings, [&](float u, float v) {
-    float polar = kPi * (1 - v);  // v = 0 at the bottom pole
-    Vec3 r = ring_point(u);
-    Vec3 n{r.x * std::sin(polar), std::cos(polar), r.z * std::sin(polar)};
-    return std::pair{n * radius, n};
-  });
+  std::vector<OutlinePoint> outline;
+  for (int row = 0; row <= rings; ++row) {
+    // The rows are equally far apart on the surface, so v can simply count them.
+    float v = static_cast<float>(row) / static_cast<float>(rings);
+    outline.push_back(ball_point(radius, 0, row, rings, v));
+  }
+  Builder b;
+  b.lathe(outline, segments);
   return b.finish("sphere");
 }
 
@@ -198,10 +257,7 @@
   segments = at_least(segments, 3, "cylinder segments");
   Builder b;
   float h = height * 0.5f;
-  b.grid(segments, 1, [&](float u, float v) {
-    Vec3 n = ring_point(u);
-    return std::pair{Vec3{n.x * radius, -h + v * height, n.z * radius}, n};
-  });
+  b.lathe({{radius, -h, 1, 0, 0}, {radius, h, 1, 0, 1}}, segments);
   b.cap(radius, h, 1, segments);
   b.cap(radius, -h, -1, segments);
   return b.finish("cylinder");
@@ -215,14 +271,9 @@
   // 0.75, which normalizes to (0.8, 0.6), at right angles to the side's direction (-3, 4). The
   // floor avoids dividing by a zero height.
   float slope = radius / std::max(height, 1e-6f);
-  b.grid(segments, 1, [&](float u, float v) {
-    Vec3 r = ring_point(u);
-    Vec3 n = Vec3{r.x, slope, r.z}.normalized();
-    // The ring shrinks to a point at v = 1, but each column keeps its own tip vertex and so its
-    // own normal.
-    float ring = radius * (1 - v);
-    return std::pair{Vec3{r.x * ring, -h + v * height, r.z * ring}, n};
-  });
+  Vec2 n = Vec2{1, slope}.normalized();
+  // The outline ends on the axis, but each column keeps its own tip vertex and so its own normal.
+  b.lathe({{radius, -h, n.x, n.y, 0}, {0, h, n.x, n.y, 1}}, segments);
   b.cap(radius, -h, -1, segments);
   return b.finish("cone");
 }
@@ -252,24 +303,30 @@
   // at 0.5 + 0.5 = 1. A height below twice the radius gives 0, and the result is a full sphere,
   // taller than asked.
   float straight = std::max(0.0f, height * 0.5f - radius);
-  // Rows: a hemisphere of segments / 2 rows at each end, one straight band between.
+  // A ball cut at its equator: the lower half moves down by `straight` and the upper half up, and
+  // the band between them joins the two equator rings.
   int half_rows = std::max(2, segments / 2);
-  int rows = half_rows * 2 + 1;
-  b.grid(segments, rows, [&](float u, float v) {
-    // Recovers the row number from the fraction grid() passes in; rounding matters because
-    // truncation could land one row low.
-    int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-    bool upper = row > half_rows;
-    int hemi_row = upper ? row - 1 : row;  // the band repeats the equator ring
-    // With 16 segments half_rows is 8 and there are 17 rows. Rows 8 and 9 both use hemi_row 8, the
-    // equator, once lowered and once raised, and the band spans the gap. Row 17 uses 16, the top
-    // pole.
-    float polar = kPi * (1 - static_cast<float>(hemi_row) / static_cast<float>(half_rows * 2));
-    Vec3 r = ring_point(u);
-    Vec3 n{r.x * std::sin(polar), std::cos(polar), r.z * std::sin(polar)};
-    Vec3 p = n * radius + Vec3{0, upper ? straight : -straight, 0};
-    return std::pair{p, n};
-  });
+  int ball_rows = half_rows * 2;
+  // v follows the length of the outline, so a texture is stretched equally on the ends and on the
+  // band. With radius 0.5 and height 2 the two quarter circles measure 1.571 together and the band
+  // 1, so the band runs from v = 0.31 to v = 0.69.
+  float arc = kPi * radius;
+  float band = straight * 2;
+  float length = arc + band;
+  std::vector<OutlinePoint> outline;
+  // `passed` is the length of the band if it lies below these rows, otherwise 0.
+  auto add_rows = [&](int first, int last, float centre_y, float passed) {
+    for (int row = first; row <= last; ++row) {
+      float along = arc * (static_cast<float>(row) / static_cast<float>(ball_rows)) + passed;
+      // A capsule without any size has no length to divide by.
+      float v = length > 0 ? along / length : 0.0f;
+      outline.push_back(ball_point(radius, centre_y, row, ball_rows, v));
+    }
+  };
+  add_rows(0, half_rows, -straight, 0);
+  // Without a band the two equator rings would coincide, so the upper half leaves its own out.
+  add_rows(straight > 0 ? half_rows : half_rows + 1, ball_rows, straight, band);
+  b.lathe(outline, segments);
   return b.finish("capsule");
 }
 
